When a picture carries a text under the `Description` key, encoding it as GIF silently loses that text: the file holds only the colours and the pixels. The GIF should keep the description as a standard comment, whatever its length, so that a saved picture still says what it shows. Pictures without a description should produce the same bytes as today.

`encodeGif` goes straight from the colour table entries to the image descriptor byte `0x2c`, and after the image data it writes the trailer `0x3b`. Nothing in between looks at the text that a `QImage` can carry, so a description set on `source` is dropped without any sign. The output is a GIF89a picture, and that version of the format defines a comment extension for this purpose. Decoders that do not care about comments skip it, so pixels and palette are not affected.

A comment extension is the two bytes `0x21` and `0xfe`, followed by data in the same framing as the image data: sub-blocks of at most 255 bytes, each preceded by its length, and then a zero length byte. The loop that does this framing sits inline after the `lzw` call and works only on `data`. I move it, together with the closing zero, into `putSubBlocks` and use it for both kinds of data. A second copy of the loop would also work, but the 255-byte limit would then have to be kept right in two places. For the image data the loop is the same, so its bytes do not change.

I take the text from `source` with the `Description` key rather than writing out every text entry. An image loaded from a file can carry bulky metadata under other keys, and that does not belong in a small still picture. The comment goes before the image descriptor, where a reader meets it before the pixels. GIF recommends 7-bit ASCII for comments. UTF-8 gives exactly those bytes for ASCII text and loses nothing for other text. A multi-byte character may fall across two sub-blocks, but this is harmless because a reader joins the blocks before it interprets the text.

With the description "Blue heart", the present code writes `0x2c` directly after the colour table. The new code first writes `0x21`, `0xfe`, the length 10, the ten characters and a zero, which is 14 bytes, and then `0x2c`. A description of 300 ASCII characters becomes one block of 255 bytes and one of 45, so the extension takes 305 bytes in total. An absent or empty description returns early from `putComment`, so not even an empty extension appears and the file stays as it is now.

Tests should pin down that a picture without a description encodes to the same bytes as before, and that a short description appears with the framing above. Lengths of 255 and 256 are worth covering, because the first needs one data block and the second needs two. The caller compares the file it reads back with `decoded`, so a test should also read back a picture with a description and check that it still matches `decoded`.

@@ -222,6 +222,29 @@
     b.append(static_cast<char>((v >> 8) & 0xff));
 }
 
+// Appends data as GIF sub-blocks of at most 255 bytes, each preceded by its
+// length, and ends the sequence with a block of length zero.
+void putSubBlocks(QByteArray& b, const char* data, std::size_t size)
+{
+    for (std::size_t pos = 0; pos < size; pos += 255) {
+        const std::size_t n = std::min<std::size_t>(255, size - pos);
+        b.append(static_cast<char>(n));
+        b.append(data + pos, static_cast<qsizetype>(n));
+    }
+    b.append('\0');
+}
+
+// Appends a comment extension holding the text as UTF-8; an empty text adds nothing.
+void putComment(QByteArray& b, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QByteArray utf8 = text.toUtf8();
+    b.append(static_cast<char>(0x21)); // extension introducer
+    b.append(static_cast<char>(0xfe)); // comment label
+    putSubBlocks(b, utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
 } // namespace
 
 GifEncoding encodeGif(const QImage& source)
@@ -261,6 +284,7 @@
         b.append(static_cast<char>(qGreen(c)));
         b.append(static_cast<char>(qBlue(c)));
     }
+    putComment(b, source.text(QStringLiteral("Description")));
     b.append(static_cast<char>(0x2c)); // image descriptor: whole screen, no local table, not interlaced
     put16(b, 0);
     put16(b, 0);
@@ -269,12 +293,7 @@
     b.append('\0');
     b.append(static_cast<char>(8)); // LZW minimum code size
     const std::vector<std::uint8_t> data = lzw(indices);
-    for (std::size_t pos = 0; pos < data.size(); pos += 255) {
-        const std::size_t n = std::min<std::size_t>(255, data.size() - pos);
-        b.append(static_cast<char>(n));
-        b.append(reinterpret_cast<const char*>(data.data() + pos), static_cast<qsizetype>(n));
-    }
-    b.append('\0');                    // end of image data
+    putSubBlocks(b, reinterpret_cast<const char*>(data.data()), data.size());
     b.append(static_cast<char>(0x3b)); // trailer
     return result;
 }
